The aerodynamics tests exercise a wing's stall, its departure and its directional signs almost entirely on one side: positive angles of attack, positive deflections, wind from the right and a turn to the left. A mistake in the negative-angle stall data, or a sign that is lost for the opposite wind or turn, would go unnoticed. Extend the tests so that lift through the stall, earlier stall by deflection, departure at the full level, and yaw stability and damping are also checked on the opposite side. The existing checks must stay as strict as they are.

The stand-in Wing carries a complete stall record, and StallDataClass keeps two sets of angles: one for positive angles of attack and a mirrored one for negative angles. The stall tests I am touching fly at positive angles only. The moving-surface test uses 0.1 and 0.17 radians, and the departure test uses 0.5. A component that read the wrong mirrored field would still satisfy them, so I want the same behaviour checked on the negative side.

The directional test has the same one-sidedness. It puts the wind on the right with a sideslip of 0.1, turns left with a yaw rate of 0.5, and expects a negative bodyMoment.z both times. A moment that came out negative whatever the sign of its input would pass. Only the opposite wind and the opposite turn can show that the moment really follows its cause.

The delicate point is what "the same on the negative side" means. The mirrored angles are reflections about the angle of zero lift, not about 0. With CL0 0.1 and CLa 4, lift is zero at -0.025 radians, so 0.2, 0.3 and 0.4 become -0.25, -0.35 and -0.45. Simply negating the test angles would compare points that do not correspond. I therefore give Wing a small Mirrored function that returns -2 CL0 / CLa minus the angle, which is -0.05 minus the angle for this wing.

I prefer to compute the reflection from aero.cl0 and aero.cla rather than scatter literals through the tests. The literals still have a place, though. If every expectation came from the helper, a mistake in the helper could hide behind itself. So the new stall test begins with three angles and lifts worked by hand, and uses the helper only afterwards, to compare the two sides.

For the hand-worked case I take -0.3, which is half way from -0.25 to -0.35. The linear lift at the stall is 4 x -0.25 + 0.1 = -0.9, and the lowest lift is 0.1 - 1.4 = -1.3. The middle value is then -1.1, and three quarters of the remaining 0.2 gives -1.25. The positive counterpart is 0.25, whose lift is 1.25, so the two sides agree in size.

The most useful of the three angles is -0.22. It is larger in size than the positive stall angle of 0.2 but has not reached -0.25, so the lift must still be linear: 4 x -0.22 + 0.1 = -0.78. A component that compared the size of the angle with the positive limit would already be stalled there, and this check would catch it. The angle -0.15, with a lift of -0.5, covers ordinary flow well before the stall.

The comparison between the sides uses 0.1, 0.17, 0.25 and 0.28. Two of them lie below the stall and two lie between the stall and the maximum. I leave out the stall angle itself, because a rounding difference there could decide which branch runs. I also stop short of the maximum, because I have no hand-worked lift beyond it, and its symmetry would be an assumption. I do not assert the stall value for negative angles either, because the record does not settle its sign there.

For the moving surface, the present loop compares a deflection of 0 with one of 1. Full deflection is 0.05 radians, so an angle of 0.17 behaves like 0.22 and stalls. On the negative side the deflection has to point the other way to bring the stall closer. With -1 at the mirrored angle of -0.22, the shifted angle is -0.27, which is past -0.25. With no deflection the same angle must still give -0.78.

I turn that loop into four cases, each with a deflection, an angle well below the stall and an angle at its edge. The expected lift becomes 4 times the angle plus 0.1, which gives 0.5 at 0.1 and 0.78 at 0.17, exactly what the literals give now. The tolerances of 1e-4 and 1e-3 stay. The second step at the first angle also stays, since the surface moves during the first one and each case can start from a different deflection.

The departure test gains an angle for each case. The fixed surface at level 2 is now also flown at -0.5, which is beyond -0.45 and should allow a departure. It is flown at -0.42 as well, which is past 0.4 in size but short of its own limit, so DEPART_MAY_DEPART must stay clear. The moving surface gets a case at -0.5 and must not depart there either, as at 0.5.

Level 1 keeps its single positive case. Its check takes the smaller of 1.3 and the simple lift, and that expression has no meaning for a negative lift, where the limit would have to be a lower bound. I do not want to assert how the simpler model limits negative lift without a basis for it. The formula now reads its angle from the case, and with 0.5 it gives the same expectation as before.

For the yaw signs I add an inner loop over a side of 1 and -1, which multiplies both the input and the moment. With side 1 the inputs are still a sideslip of 0.1 and a rate of 0.5, and the product must be below zero, which is the existing check. With side -1 the sideslip is -0.1 and the rate -0.5, so bodyMoment.z itself must be positive. The loop sits inside the level loop, so both levels see both sides. The angular velocity is reset at the end of each side, so that no rate leaks into the next wind case.

An alternative is to put the negative side into separate tests throughout. For the stall lift I do that, because it needs its own worked derivation in a comment. For the other three, the setup would be copied only to change one or two numbers, and a table of cases keeps the pairs next to each other. The existing test names still describe what those tests check.

These expectations rest on the documented meaning of the mirrored fields and on the results the positive side already pins down. The component probably selects the mirrored set by the sign of the angle, and the surface shift is probably signed, but running the tests still has to confirm both. If one of the new checks failed, I would read it as a question about the component and not as a reason to widen a tolerance. Only test code changes, so nothing in the aircraft module behaves differently.

@@ -1,6 +1,7 @@
 // One component's aerodynamics on a stand-in aircraft: the lift curve through the stall worked
 // by hand, what a moving surface's deflection does to it, the simpler model of level 1, the
-// low-speed and damage scales, the directional signs, and the component's own classes.
+// low-speed and damage scales, the directional signs, and the component's own classes. The stall,
+// the departure at the full level and the directional signs are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,9 @@
     aero.checkStall = 1;
     aero.stall = &stall;
   }
+  // The angle with the opposite lift: reflected about the angle of zero lift, -0.025 radians, as
+  // the mirrored stall angles are (0.2, 0.3 and 0.4 become -0.25, -0.35 and -0.45).
+  float Mirrored(float alpha) const { return -2 * aero.cl0 / aero.cla - alpha; }
   ~Wing() { data.aero = nullptr; }
   ComponentAeroDataClass aero;
   StallDataClass stall{};
@@ -111,6 +115,32 @@
   }
 }
 
+// The negative side by hand: f = (-0.3 + 0.25) / -0.1 = 0.5; L1 = 4 x -0.25 + 0.1 = -0.9;
+// CLmin = 0.1 - 1.4 = -1.3; Lb = -0.9 - 0.5 x 0.4 = -1.1; CL = -1.1 - (1 - 0.25) x 0.2 = -1.25.
+// At -0.22 the angle is past 0.2 in size, but not past the mirrored stall angle of -0.25.
+TEST_F(AerodynamicsTest, TheNegativeSideStallsAtItsMirroredAnglesWithTheOppositeLift) {
+  Wing w;
+  w.WithStall();
+  AircraftComponentClass c(&w.data, &state, &step);
+  struct Case {
+    float alpha, lift;
+  } cases[] = {{-0.15f, -0.5f}, {-0.22f, -0.78f}, {-0.3f, -1.25f}};
+  for (const Case& k : cases) {
+    Flow(100, k.alpha);
+    Step(c);
+    EXPECT_NEAR(k.lift, Lift(c), 1e-4) << k.alpha;
+  }
+  // Two angles below the stall and two between the stall and the maximum.
+  for (float alpha : {0.1f, 0.17f, 0.25f, 0.28f}) {
+    Flow(100, alpha);
+    Step(c);
+    const float lift = Lift(c);
+    Flow(100, w.Mirrored(alpha));
+    Step(c);
+    EXPECT_NEAR(-lift, Lift(c), 1e-4) << "the mirror of " << alpha;
+  }
+}
+
 TEST_F(AerodynamicsTest, AMovingSurfaceStallsEarlierByItsDeflectionAndLiftsAsBefore) {
   Wing w;
   w.WithStall();
@@ -125,18 +155,27 @@
   w.data.controlSystemIndex = 0;
   AircraftComponentClass c(&w.data, &state, &step);
   w.data.systems.Free();
-  for (float deflection : {0.0f, 1.0f}) {
-    controls[0] = deflection;
-    Flow(100, 0.1f);
+  // An angle well below the stall and one at its edge; the deflection points toward the stall of
+  // the side: 0.17 + 0.05 is past 0.2, and -0.22 - 0.05 is past -0.25.
+  struct Case {
+    float deflection, below, edge;
+  } cases[] = {{0.0f, 0.1f, 0.17f},
+               {1.0f, 0.1f, 0.17f},
+               {0.0f, w.Mirrored(0.1f), w.Mirrored(0.17f)},
+               {-1.0f, w.Mirrored(0.1f), w.Mirrored(0.17f)}};
+  for (const Case& k : cases) {
+    controls[0] = k.deflection;
+    Flow(100, k.below);
     Step(c);
     Step(c);  // the surface moved in the first step
-    EXPECT_NEAR(0.5f, Lift(c), 1e-4) << "below the stall the lift is the unshifted angle's";
-    Flow(100, 0.17f);
-    Step(c);
-    if (deflection == 0) {
-      EXPECT_NEAR(4 * 0.17f + 0.1f, Lift(c), 1e-4) << "not stalled yet";
+    EXPECT_NEAR(4 * k.below + 0.1f, Lift(c), 1e-4) << "below the stall the lift is the unshifted angle's";
+    Flow(100, k.edge);
+    Step(c);
+    const float linear = 4 * k.edge + 0.1f;
+    if (k.deflection == 0) {
+      EXPECT_NEAR(linear, Lift(c), 1e-4) << k.edge << " is not stalled yet";
     } else {
-      EXPECT_GT(std::fabs(Lift(c) - (4 * 0.17f + 0.1f)), 1e-3) << "0.17 + 0.05 is past the stall";
+      EXPECT_GT(std::fabs(Lift(c) - linear), 1e-3) << k.edge << " with the deflection is past the stall";
     }
   }
 }
@@ -145,9 +184,15 @@
   struct Case {
     const char* what;
     int level;
+    float alpha;
     bool moving;
     bool departs;
-  } cases[] = {{"full level", 2, false, true}, {"a moving surface", 2, true, false}, {"level 1", 1, false, false}};
+  } cases[] = {{"full level", 2, 0.5f, false, true},
+               {"full level, negative angle", 2, -0.5f, false, true},
+               {"past 0.4 in size but short of -0.45", 2, -0.42f, false, false},
+               {"a moving surface", 2, 0.5f, true, false},
+               {"a moving surface, negative angle", 2, -0.5f, true, false},
+               {"level 1", 1, 0.5f, false, false}};
   for (const Case& k : cases) {
     Wing w;
     w.WithStall();
@@ -156,11 +201,11 @@
     AircraftComponentClass c(&w.data, &state, &step);
     step.level = k.level;
     flight.departure = 0;
-    Flow(100, 0.5f);
+    Flow(100, k.alpha);
     Step(c);
     EXPECT_EQ(k.departs, (flight.departure & DEPART_MAY_DEPART) != 0) << k.what;
     if (k.level == 1) {
-      const float lh = 4 * 0.5f * std::cos(0.25f) + 0.1f;
+      const float lh = 4 * k.alpha * std::cos(0.5f * k.alpha) + 0.1f;
       EXPECT_NEAR(std::min(1.3f, lh), Lift(c), 1e-4) << "the simpler model keeps the smaller lift";
     }
   }
@@ -225,17 +270,20 @@
   AircraftComponentClass c(&w.data, &state, &step);
   for (int level : {1, 2}) {
     step.level = level;
-    // Wind from the right (the velocity has a part to the right): the nose turns right, which
-    // is a negative moment about the body's up axis.
-    Flow(100, 0, 0.1f);
-    Step(c);
-    EXPECT_LT(body.bodyMoment.z, 0.0f) << "level " << level;
-    // Turning left (positive up-axis rate): the moment turns it back right.
-    Flow(100, 0, 0);
-    body.angularVelocity = {0, 0, 0.5f};
-    Step(c);
-    EXPECT_LT(body.bodyMoment.z, 0.0f) << "level " << level;
-    body.angularVelocity = {0, 0, 0};
+    // Side 1 is as described below; side -1 has the opposite wind, turn and moment.
+    for (float side : {1.0f, -1.0f}) {
+      // Wind from the right (the velocity has a part to the right): the nose turns right, which
+      // is a negative moment about the body's up axis.
+      Flow(100, 0, side * 0.1f);
+      Step(c);
+      EXPECT_LT(side * body.bodyMoment.z, 0.0f) << "wind, level " << level << ", side " << side;
+      // Turning left (positive up-axis rate): the moment turns it back right.
+      Flow(100, 0, 0);
+      body.angularVelocity = {0, 0, side * 0.5f};
+      Step(c);
+      EXPECT_LT(side * body.bodyMoment.z, 0.0f) << "turn, level " << level << ", side " << side;
+      body.angularVelocity = {0, 0, 0};
+    }
   }
 }
 
